The tests of the unconditional rating prompt follow only two ways through the cards, a dismissal and a five-star rating that opens the store app, and both start from an empty store. A low rating, a closed review card, a missing configuration and the caller's own callbacks are untested in that form. So is the promise that it ignores the rating rules and leaves the last prompt date and the session flag alone. Cover these cases as the gated form's are covered, and also check the store app's link without the review action. Keep all existing checks.

`unconditionalPromptLeavesTheStoreAlone` calls `present()` twice on one rig. The first prompt is dismissed, and the second gets five stars and the review card's primary button. That is the whole coverage of the unconditional form in this test, while `gatedFlowOutcomes` runs a table of rows with expected kinds, events, calls, links and store values.

Both calls to `present()` pass `{}` for the outcome callback and for the primary action. So the test never learns whether the unconditional form reports an outcome, or what happens when the caller replaces the primary button's action. `present()` takes both parameters, and `showRating` in `VTRCore` offers callers a `reviewPrimaryAction` for a prompt without rules or counters, so this is a path that host apps can reach.

The store checks are thin as well. After the dismissal the test reads `dismissCount()` and `promptCount()`, and after the high rating it reads only `hasConverted()`. It never reads `lastPromptDate()` or `shownThisSession()`. If `present()` began to set the session flag, the present checks would still see 0, 0 and false and would pass, yet the next gated prompt in that run would be refused.

There is a second gap in the same place. The rig starts with an empty store, so the rating rules would allow a prompt anyway. If `present()` asked the rules first, the first prompt would still appear. The word unconditional is therefore hardly tested, and I want a starting state in which the rules clearly refuse.

I turn the different ways through the cards into a table, in the shape the gated test already uses. The rows are a dismissal, three stars, four stars with the web page, five stars with the review card closed, four stars without a configuration, and five stars with the caller's action. I leave out a threshold column, because choosing between the two follow-up cards is already exercised by the gated rows and the default of 4 is enough here.

I could add a column to `gatedFlowOutcomes` that switches between the two forms instead. I decide against it, because that test checks a prompt count of 1, a prompt date and the session flag right after showing the card, and its rows carry expected conversions and dismissal counts. With both forms in one table, those checks would need branches. A separate table can state its store expectation once, for every row alike.

Two pieces of the gated test are needed again, so I move them into `FlowRig`. One ends the follow-up card and the other lists the opened links as text. The first keeps the comparison of `selectedStars()`, the check that no event is reported before the person acts, and the second `close()` on the review card. A failed check inside a helper returns only from the helper, but it still marks the test as failed, and `rate()` already relies on the same behaviour.

For three stars, the present unconditional test has no input at all. With the new row, the star card is followed by the thank-you card, so the kinds are "rating" and "thankYou", the single event is "rating 3", and the calls are "outcome rated 3 not liked" and then "completion". No link is opened. These expectations match what the flow's contract says: the caller gets the outcome, each step is reported, and the completion ends the path.

For five stars with the caller's own action, the calls are "outcome rated 5 liked" and "primary 5, not converted". The second text differs from the gated form on purpose. The rig's `primary()` notes `hasConverted()` at the moment it runs, and no store hooks are passed here, so nothing records a conversion. The completion is absent, because `VTRRating` documents that it is skipped when the caller's primary action ran from the review card.

After each row I read all the store values that limit a prompt: both counts, the conversion, the last prompt date, the session flag and the post-onboarding flag. I also ask `isEligible()` at the clock's current time. It must answer true, which says in one line that an unconditional prompt costs the gated one nothing.

The existing test keeps its name and its two prompts, but it now starts from a used-up store. I record `lifetimeCap` prompts, which is 3, at `kNow`, count one dismissal, and move the clock one day on. `isEligible()` must then refuse, since the session flag, the cap and the 7-day pause all stand against a prompt. Moving the clock matters for another reason: a prompt recorded by mistake would store a later date than `kNow`, so the date comparison would notice it.

I do not mark that store as converted, although it would add one more reason to refuse. The test presses the review card's primary button and then requires `hasConverted()` to be false, and that check has to stay meaningful. The event comparisons, the opened link without the review action, and the two completions remain too. The zero counts that the test used to compare move to the table's dismissal row, which starts from an empty store.

The link without the review action is worth a check of its own, because `storeLinks` only calls `storeAppLink` with true. I call it a second time with false and expect the same text with "?action=write-review" removed. For the page with two ids, that gives the link for id 11 without a query. For the rows without a link, the expected text is empty and stays empty, so no row needs another column.

The store page's address is now needed by both tables and by the rules test, so I keep it in one constant beside `kNow` and let the gated table refer to it. I assume the expectations hold for `VTRRating` as it stands, since they follow its documented contract and the gated rows. The point that most deserves a check when the tests first run is that `present()` writes neither the date nor the session flag itself.

@@ -23,8 +23,12 @@
 // follow-up card, and moves the clock by hand, so the pause after a tap takes no real time.
 // Callbacks append short texts to lists in the rig, which makes order as testable as content. In
 // the gated flow the prompt is counted when the star card appears, the outcome follows the pause,
-// and the event of a high rating waits for the review card.
+// and the event of a high rating waits for the review card. The unconditional form goes the same
+// way through the cards but leaves the rating store as it found it.
 const QDateTime kNow(QDate(2025, 3, 21), QTime(12, 0), Qt::UTC);
+
+// The configured store page of most tests: an https link that also holds an app id.
+const QString kStorePage = u"https://apps.apple.com/app/platewise/id1234567890"_s;
 
 // The texts are filled in by position, so their order has to follow the fields of VTRRatingModel.
 // A rating equal to the threshold already counts as liked: with the default of 4, 4 and 5 stars
@@ -106,6 +110,16 @@
         };
     }
 
+    // The links the opener took, as texts, so that they can be compared with a table's column.
+    QStringList openedLinks() const
+    {
+        QStringList links;
+        for (const QUrl& url : opener.opened()) {
+            links.append(url.toString());
+        }
+        return links;
+    }
+
     // Taps a star (0: the dismiss button) and lets the card's pause pass.
     void rate(int stars)
     {
@@ -118,6 +132,21 @@
             // The tap alone only selects the star. What follows, the outcome and the next card,
             // runs once the clock has passed the delay; closing the card needs no such step.
             clock.advance(VTRRatingCard::starDelay);
+        }
+    }
+
+    // Ends the card that followed the star card: the review card by its primary button ("primary")
+    // or by closing it, the thank-you card by closing it. A dismissed star card leaves no card on
+    // top, so neither branch is entered then.
+    void endFollowUp(int stars, const QString& reviewEnd)
+    {
+        if (auto* review = host.top<VTRReviewCard>()) {
+            QCOMPARE(review->selectedStars(), stars);
+            QVERIFY(events.isEmpty()); // nothing is reported before the person acts on the review card
+            reviewEnd == u"primary"_s ? review->writeReview() : review->close();
+            review->close(); // a second tap while it fades changes nothing
+        } else if (auto* thanks = host.top<VTRThankYouCard>()) {
+            thanks->close();
         }
     }
 };
@@ -148,7 +177,7 @@
         QTest::addColumn<bool>("converted");
         QTest::addColumn<qint64>("dismissCount");
 
-        const QString page = u"https://apps.apple.com/app/platewise/id1234567890"_s;
+        const QString& page = kStorePage;
         const QStringList rated4{u"outcome rated 4 liked"_s, u"completion"_s};
         const QStringList starThenReview{u"rating"_s, u"review"_s};
 
@@ -255,26 +284,14 @@
         QVERIFY(rig.store.shownThisSession());
 
         rig.rate(stars);
-        // A dismissed star card leaves no card on top, so that row enters neither branch.
-        if (auto* review = rig.host.top<VTRReviewCard>()) {
-            QCOMPARE(review->selectedStars(), stars);
-            QVERIFY(rig.events.isEmpty()); // nothing is reported before the person acts on the review card
-            reviewEnd == u"primary"_s ? review->writeReview() : review->close();
-            review->close(); // a second tap while it fades changes nothing
-        } else if (auto* thanks = rig.host.top<VTRThankYouCard>()) {
-            thanks->close();
-        }
+        rig.endFollowUp(stars, reviewEnd);
 
         // kinds() still lists cards that have been closed, so it gives the whole path;
         // shownCount() below covers the cards still up, and no path may leave one behind.
         QTEST(rig.host.kinds(), "kinds");
         QTEST(rig.events, "events");
         QTEST(rig.calls, "calls");
-        QStringList opened;
-        for (const QUrl& url : rig.opener.opened()) {
-            opened.append(url.toString());
-        }
-        QTEST(opened, "opened");
+        QTEST(rig.openedLinks(), "opened");
         QTEST(rig.store.hasConverted(), "converted");
         QTEST(rig.store.dismissCount(), "dismissCount");
         QCOMPARE(rig.host.shownCount(), 0);
@@ -321,28 +338,106 @@
         QVERIFY(!rig.store.lastPromptDate());
     }
 
+    // The ways through the cards in the unconditional form. There is no column for the store,
+    // because the test expects the same of it in every row: nothing was written.
+    void unconditionalFlowOutcomes_data()
+    {
+        QTest::addColumn<int>("stars");         // 0: the star card's dismiss button
+        QTest::addColumn<QString>("reviewEnd"); // "primary", "close" or "" (no review card)
+        QTest::addColumn<QString>("storePage"); // "-": no configuration
+        QTest::addColumn<bool>("callerAction");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("opened");
+
+        const QStringList rated4{u"outcome rated 4 liked"_s, u"completion"_s};
+        const QStringList starThenReview{u"rating"_s, u"review"_s};
+
+        QTest::newRow("dismissed") << 0 << QString() << kStorePage << false << QStringList{u"rating"_s}
+                                   << QStringList{u"dismissed"_s}
+                                   << QStringList{u"outcome dismissed"_s, u"completion"_s} << QStringList();
+        QTest::newRow("3 stars, thank-you card")
+            << 3 << u"close"_s << kStorePage << false << QStringList{u"rating"_s, u"thankYou"_s}
+            << QStringList{u"rating 3"_s} << QStringList{u"outcome rated 3 not liked"_s, u"completion"_s}
+            << QStringList();
+        QTest::newRow("4 stars, write a review, the web page opens")
+            << 4 << u"primary"_s << kStorePage << false << starThenReview << QStringList{u"share accepted"_s}
+            << rated4 << QStringList{kStorePage};
+        QTest::newRow("5 stars, review card closed")
+            << 5 << u"close"_s << kStorePage << false << starThenReview << QStringList{u"share declined"_s}
+            << QStringList{u"outcome rated 5 liked"_s, u"completion"_s} << QStringList();
+        QTest::newRow("no configuration: nothing opens")
+            << 4 << u"primary"_s << u"-"_s << false << starThenReview << QStringList{u"share declined"_s} << rated4
+            << QStringList();
+        // The share is accepted, yet the action finds no conversion stored, unlike in the gated form.
+        QTest::newRow("caller's primary action")
+            << 5 << u"primary"_s << kStorePage << true << starThenReview << QStringList{u"share accepted"_s}
+            << QStringList{u"outcome rated 5 liked"_s, u"primary 5, not converted"_s} << QStringList();
+    }
+
+    void unconditionalFlowOutcomes()
+    {
+        QFETCH(int, stars);
+        QFETCH(QString, reviewEnd);
+        QFETCH(QString, storePage);
+        QFETCH(bool, callerAction);
+
+        FlowRig rig;
+        if (storePage != u"-"_s) {
+            rig.storePage = storePage;
+        }
+        rig.rating.present(&rig.host, model(), VTRRatingStyle::defaultStyle(), {}, rig.outcome(),
+                           callerAction ? rig.primary() : VTRRating::PrimaryAction(), rig.completion());
+        rig.rate(stars);
+        rig.endFollowUp(stars, reviewEnd);
+
+        QTEST(rig.host.kinds(), "kinds");
+        QTEST(rig.events, "events");
+        QTEST(rig.calls, "calls");
+        QTEST(rig.openedLinks(), "opened");
+        QCOMPARE(rig.host.shownCount(), 0);
+        QCOMPARE(rig.store.promptCount(), 0);
+        QCOMPARE(rig.store.dismissCount(), 0);
+        QVERIFY(!rig.store.hasConverted());
+        QVERIFY(!rig.store.lastPromptDate());
+        QVERIFY(!rig.store.shownThisSession());
+        QVERIFY(!rig.store.hasShownPostOnboarding());
+        // So the prompt has cost the gated form nothing.
+        QVERIFY(rig.store.isEligible(rig.clock.now()));
+    }
+
     void unconditionalPromptLeavesTheStoreAlone()
     {
         FlowRig rig;
-        rig.storePage = u"https://apps.apple.com/app/platewise/id1234567890"_s;
+        rig.storePage = kStorePage;
+        // The session flag, the cap and the pause all refuse a gated prompt here. The clock moves
+        // on so that a prompt recorded by mistake would store another date.
+        for (qint64 prompt = 0; prompt < VTRRatingStore::lifetimeCap; ++prompt) {
+            rig.store.recordPromptShown(kNow);
+        }
+        rig.store.incrementDismissCount();
+        rig.clock.setNow(kNow.addDays(1));
+        QVERIFY(!rig.store.isEligible(rig.clock.now()));
+
         rig.rating.present(&rig.host, model(), VTRRatingStyle::defaultStyle(), {}, {}, {}, rig.completion());
         rig.rate(0);
-        // The event is reported as in the gated form; what differs is that the store counts
-        // neither the prompt nor the dismissal.
         QCOMPARE(rig.events, QStringList{u"dismissed"_s});
-        QCOMPARE(rig.store.dismissCount(), 0);
-        QCOMPARE(rig.store.promptCount(), 0);
 
         // A high rating: the primary button opens the app's page (no review form) and counts no conversion.
         rig.events.clear();
         rig.opener.setSchemes({u"https"_s, u"itms-apps"_s});
         rig.rating.present(&rig.host, model(), VTRRatingStyle::defaultStyle(), {}, {}, {}, rig.completion());
         rig.rate(5);
-        rig.host.top<VTRReviewCard>()->writeReview();
+        rig.endFollowUp(5, u"primary"_s);
         QCOMPARE(rig.events, QStringList{u"share accepted"_s});
         // Unlike the gated flow, the link has no "?action=write-review" at the end.
         QCOMPARE(rig.opener.opened(), QList<QUrl>{QUrl(u"itms-apps://apps.apple.com/app/id1234567890"_s)});
         QVERIFY(!rig.store.hasConverted());
+        // The store still holds what was put there before the two prompts.
+        QCOMPARE(rig.store.promptCount(), VTRRatingStore::lifetimeCap);
+        QCOMPARE(rig.store.dismissCount(), 1);
+        QCOMPARE(rig.store.lastPromptDate(), std::optional<QDateTime>(kNow));
         // One completion for each of the two prompts; unlike the events, the calls were not
         // cleared in between.
         QCOMPARE(rig.calls, (QStringList{u"completion"_s, u"completion"_s}));
@@ -446,6 +541,11 @@
         const std::optional<QUrl> link = VTRRating::storeAppLink(storePage, true);
         // A missing link is turned into an empty text so that it can be compared with the column.
         QTEST(link ? link->toString() : QString(), "appLink");
+
+        // The unconditional form's link is the same one without the review action.
+        QFETCH(QString, appLink);
+        const std::optional<QUrl> pageLink = VTRRating::storeAppLink(storePage, false);
+        QCOMPARE(pageLink ? pageLink->toString() : QString(), appLink.remove(u"?action=write-review"_s));
     }
 
     void defaultStyleSharesTheStarColour()
